Add-Folder can give a package one path that is both a file and a folder. A source file may land where the package already has files below that path. A source file and a source folder whose names differ only in case may also meet at one package path. Both cases should refuse the whole batch before anything is added, naming the paths that clash. The folder summary has the same blind spot: folders that differ only in case are one package folder, yet they are reported and counted separately. They should share one line and one count.

Add-Folder promises to refuse a clashing batch as a whole, and `refuseExisting` is where that promise is kept. Today it looks for two kinds of clash. It walks the folder of each planned file upward and throws `FolderPathIsFile` if the table has a file there. Then it throws `FileAlreadyExists` if a planned file is in the table already, or if its folded key was met before in the same batch.

The first check works in one direction only. It catches a new folder on top of an existing file, and its comment gives the reason: files would nest below that file's entry. The converse leads to the same bad shape, a new file on top of a path that already has files below it, and neither check looks for it. `table.contains` answers for file entries, and a folder that exists only because files lie in it is no entry of its own.

Take a package that holds `Root\VFS\app\x.txt` and a source folder whose top level has a plain file named `app`, added under `Root\VFS`. The planned path is `Root\VFS\app`. The table has no such entry, and the key has not been seen before, so the batch passes. The package then holds `Root\VFS\app` as a file and `Root\VFS\app\x.txt` below it. No ordinary file system can lay that out.

The second gap is inside the batch. A Linux host can hold a file `App` beside a folder `app` with `x.txt` in it. These become `Root\VFS\App` and `Root\VFS\app\x.txt`. The folded keys `root\vfs\app` and `root\vfs\app\x.txt` differ, so the `seen` set accepts both. The upward walk asks only the table about `Root\VFS\app`, and the table does not know the planned files yet. The package ignores case in paths, so this is again one path used as a file and as a folder.

Both gaps come down to one question: does any path, old or new, have a planned file among the folders above it? I therefore want the planned files findable by folded key, and `seen` is already nearly that. Turning it into a map from key to planned file keeps the duplicate check as it is, because `try_emplace` reports an existing key just as `insert` does. The same container can then serve the new check, and the pointer gives me the host file to name.

For the walk itself I fold a path once and cut the resulting string at its last backslash, again and again, looking each prefix up in the map. Going through `parent()` and `key()` at every level would give the same answer but would fold the text again each time. Cutting a folded key is safe because case folding works on one code point at a time and leaves the backslash alone.

An alternative is to collect the folders of the whole table into a set and ask whether each planned file is in it. That finds the first case too, but it stores a string for every folder in the package, and it could not say which existing file is in the way without storing still more. Walking the entries against the planned files needs only the map that the batch requires anyway. The cost is a few hash lookups per table entry, which should be small next to packing the same package.

The new check belongs after the two existing ones. A batch that is refused today then still fails with the same message, even if it also has one of the new clashes. Only batches that pass today can meet the new refusal. Because it still sits inside `refuseExisting`, which changes nothing itself, the table is untouched when it throws.

The message needs some care. `FolderPathIsFile` describes a folder that runs into a file, and `FileAlreadyExists` would claim that a file is there when the package has only a folder. Neither tells the user which two things collide, and with names that differ only in case that is exactly what one needs to know. I use a text of its own with `formatString`, giving the host file, its package path and the path that needs a folder there. It goes through the same text constructor of `Exception` as the neighbouring throws, so the error code stays the generic one.

The summary needs the same view of paths. The command finds each folder's file count through a `std::map` keyed by `PackagePath`, whose comparison is on the exact text. With `App/one.txt`, `app/two.txt` and `app/three.txt` under `Root\VFS`, it reports `Root\VFS\App` with 1 file and `Root\VFS\app` with 2, followed by a total of 3 files in 2 folders. The package sees a single folder there, so both the per-folder lines and the total mislead.

Keying the index by `folder.key()` fixes that. The same three files give one line, `Root\VFS\App` with 3, and no total line, since the total appears only for more than one folder. I show the spelling met first, which follows the order of the plan and so stays stable between runs. Rewriting the planned paths to one common spelling would be another way to get there, but it would change the paths stored in the package, and that is more than a summary should decide.

Since the index, the counts, the running total and the printing all belong together, I put them into a small `FolderTally` class. The command loop then says only that a file was added to a folder, and the rule about case has one place to live. Folders that differ in more than case keep their separate lines, their order of first filling and their total, so ordinary output reads as before.

Some boundaries deserve a thought. Only whole components count, because the key is cut at backslashes: a planned file `Root\VFS\app` does not clash with `Root\VFS\apple\x.txt`, whose prefixes are `root\vfs\apple`, `root\vfs` and `root`. A path without a backslash, such as a part at the top of the package, has nothing above it and ends the loop at once. A planned file never clashes with itself either, since the first cut already removes its last component.

Tests should pin down both refusals: a file over a package folder, with exact case and with different case, and a file beside a folder of the same folded name in one source. Each should check that the table keeps its size and that the message names both paths. A neighbour such as `apple` should still be accepted. For the summary, the mixed-case example should give one line with the full count and no total, while two distinct folders should still give two lines and the total.

@@ -23,9 +23,8 @@
 #include "xml/MsXmlDomDocument.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace quendle {
@@ -89,8 +88,29 @@
     return files;
 }
 
+// The planned files by folded package path, the form in which the package compares paths.
+using PlannedByKey = std::unordered_map<std::string, const PlannedFile*>;
+
+// Throws when a planned file would take the place of one of the folders above `path`. For example,
+// a file planned as Root\App is refused for the path Root\app\x.txt, but not for Root\apple\x.txt.
+void refuseFileAbove(const PlannedByKey& planned, const PackagePath& path) {
+    // Each cut of the folded path gives the folded key of the next folder up.
+    std::string key = path.key();
+    for (size_t cut = key.rfind(PackagePath::Separator); cut != std::string::npos;
+         cut = key.rfind(PackagePath::Separator)) {
+        key.resize(cut);
+        const auto it = planned.find(key);
+        if (it == planned.end())
+            continue;
+        const PlannedFile& file = *it->second;
+        throw Exception(formatString("Cannot add %s as %s: %s needs a folder at that path.",
+                                     {file.source, file.packagePath.text(), path.text()}));
+    }
+}
+
 // Refuses the whole folder before anything changes, as Add-File refuses one existing path. Two
-// host names that differ only in case are one package path, so they collide with each other.
+// host names that differ only in case are one package path, so they collide with each other. One
+// path cannot be a file and a folder at once, whether the other side is in the package or planned.
 void refuseExisting(const FileTable& table, const std::vector<PlannedFile>& files) {
     // A folder where the package has a file would nest files below that file's entry.
     std::set<PackagePath> folders;
@@ -101,12 +121,19 @@
              folder = folder.parent())
             if (table.contains(folder))
                 throw Exception(formatStringId(Msg::FolderPathIsFile, {folder.text()}));
-    // seen holds folded keys, so two planned files differing only in case collide even when
+    // planned holds folded keys, so two planned files differing only in case collide even when
     // neither is in the table.
-    std::unordered_set<std::string> seen;
+    PlannedByKey planned;
     for (const PlannedFile& file : files)
-        if (table.contains(file.packagePath) || !seen.insert(file.packagePath.key()).second)
+        if (table.contains(file.packagePath) ||
+            !planned.try_emplace(file.packagePath.key(), &file).second)
             throw Exception(formatStringId(Msg::FileAlreadyExists, {file.packagePath.text()}));
+    // The converse of the folder check: a planned file where files of the package lie below.
+    for (const FileTable::Entry& entry : table)
+        refuseFileAbove(planned, entry.packagePath);
+    // The same within the batch: a host file App beside a host folder app.
+    for (const PlannedFile& file : files)
+        refuseFileAbove(planned, file.packagePath);
 }
 
 // True only for a strictly deeper path, with the folder as a prefix followed by a backslash and at
@@ -116,6 +143,39 @@
            foldedPath.compare(0, foldedFolder.size(), foldedFolder) == 0 &&
            foldedPath[foldedFolder.size()] == '\\';
 }
+
+// Counts the added files of each package folder, for the summary. Folders whose paths differ only
+// in case are one folder of the package, so they share one count under the spelling met first.
+// For example, files in Root\A, Root\B and Root\a give [(Root\A,2),(Root\B,1)].
+class FolderTally {
+  public:
+    void add(const PackagePath& folder) {
+        // try_emplace gives a new folder the next index, keeping first-seen order.
+        const auto [it, isNew] = index_.try_emplace(folder.key(), counts_.size());
+        if (isNew)
+            counts_.push_back({folder, 0});
+        ++counts_[it->second].files;
+        ++total_;
+    }
+
+    void print() const {
+        for (const Count& count : counts_)
+            printChange(formatStringId(Msg::FolderAdded, {count.folder.text(), count.files}));
+        // The total line appears only when files landed in more than one folder.
+        if (counts_.size() > 1)
+            printChange(formatStringId(Msg::FoldersAddedTotal, {total_, counts_.size()}));
+    }
+
+  private:
+    struct Count {
+        PackagePath folder; // as its first file spells it
+        size_t files;
+    };
+
+    std::vector<Count> counts_;                     // in the order they are first filled
+    std::unordered_map<std::string, size_t> index_; // folded folder path -> position in counts_
+    size_t total_ = 0;
+};
 
 } // namespace
 
@@ -146,8 +206,7 @@
             formatStringId(Msg::FileSkipped, {skipped.hostPath, loadString(reasonText(skipped.reason))}));
 
     std::set<std::string> extensions;
-    std::vector<std::pair<PackagePath, int>> folders; // in the order they are first filled
-    std::map<PackagePath, size_t> folderIndex;
+    FolderTally folders;
     for (const PlannedFile& file : files) {
         {
             // The mute covers the add line and the metadata. markModified follows each addFile, so
@@ -167,18 +226,9 @@
         } else if (extensions.insert(extension).second) {
             addContentType(package, file.packagePath);
         }
-        // try_emplace gives a new folder the next index, keeping first-seen order. For example,
-        // files in A, B, A give [(A,2),(B,1)].
-        const auto [it, isNew] = folderIndex.try_emplace(file.folder, folders.size());
-        if (isNew)
-            folders.emplace_back(file.folder, 0);
-        ++folders[it->second].second;
-    }
-    for (const auto& [folder, count] : folders)
-        printChange(formatStringId(Msg::FolderAdded, {folder.text(), count}));
-    // The total line appears only when files landed in more than one folder.
-    if (folders.size() > 1)
-        printChange(formatStringId(Msg::FoldersAddedTotal, {files.size(), folders.size()}));
+        folders.add(file.folder);
+    }
+    folders.print();
 }
 
 void deleteFolderCommand(AppV5Package& package, std::string_view folderPackagePath) {
